When two different files are renamed onto the same target before the first rename has been reported, the pending change keeps just the latest old name. The earlier one is dropped, so unless that name has a pending change of its own, whoever shows the files is never told that anything happened to it and may go on showing it. An old name replaced this way should still be reported, as its own event of kind `any`, in the same place in the order as the target and no later than the target. Repeated renames from one and the same name should still give a single event.

A rename is stored under its new name, and the entry keeps the old name in `renamed_from`. That member is a single optional path, and `add` assigns it unconditionally whenever an event carries more than one path. If the entry already holds an old name from an earlier, unreported rename, the assignment overwrites it and no other trace of that rename is left. The queue is meant to merge repeated changes to one path, but here it also discards news about a different path.

Take a window of 300ms, a rename from `/p/a.md` to `/p/doc.md` at 0ms and another from `/p/b.md` to `/p/doc.md` at 50ms, both of kind `modify`. Under the present lines the entry for `/p/doc.md` ends up with `/p/b.md` as its old name, so at 350ms the batch holds one event with the paths `/p/b.md` and `/p/doc.md`. Nothing mentions `/p/a.md`. With the new lines the batch holds two events: one of kind `any` for `/p/a.md`, then the same `modify` event for `/p/b.md` and `/p/doc.md`.

Letting an entry hold several old names looks natural at first, but it would change what an event means. A rename carries the old name and then the new one, and consumers probably rely on there being two paths. Giving the displaced name its own entry in `by_path_` avoids that: it becomes an ordinary one-path event, which consumers already have to handle. A small helper, `replace_old_name`, swaps the names and returns the earlier one only if it differs from the arriving one. A temporary file renamed onto the same document twice therefore still produces a single event.

The kind needs some care. `remove` is tempting, because the rename took the file away, but the name may have been created again since then, and that creation may already have been reported. Saying `remove` at that point would be false. `EventKind::any` says only that something happened to the path, which is all the queue knows by then.

The displaced name may also be pending already, for instance because the file was created shortly before its rename. That entry will be reported anyway, and its kind is at least as specific as `any`, so it stays exactly as it is. This is why the new code fills in the entry only when `try_emplace` actually inserted one. The insertion can rehash the map, but references to the elements of an `unordered_map` survive that, so `pending` remains safe to use afterwards.

For timing, the new entry copies `first` from the target's entry and sets `last` to `now`. At that moment both entries have the same age, so they come due together unless the target changes again, in which case the displaced name can go out earlier. Starting `first` at `now` would be wrong, because the longest delay, 800ms by default, would then be counted from the second rename, although the change to the displaced name is older than that.

Order has to be settled as well, since events are promised in the order of their first change. A fresh number would put `/p/a.md` behind unrelated paths that changed between the two renames. I copy the target's number instead, so the displaced name keeps the place its rename would have had. Numbers are then no longer unique, and sorting by `number` alone would leave equal entries in an order that depends on the hash map. Comparing paths when the numbers are equal makes the result deterministic, and entries with different numbers sort as they do today.

A test should pin down the two-rename example with both events, their kinds and their order. It should also cover the same old name arriving twice, which gives one event, and a displaced name with its own pending `create`, which keeps that kind and appears once. A third path that changes between the two renames should come after both of them. `pending_paths()` counts the displaced name as one more path, which is accurate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace vorlin::watcher {
@@ -14,6 +16,16 @@
 EventKind merged_kind(EventKind held, EventKind arriving) {
   if (arriving == EventKind::access) return held;
   return arriving;
+}
+
+// An entry has room for one old name. Puts the arriving one there and returns the one it
+// displaces, if that was another name: its rename has not been reported yet.
+std::optional<std::filesystem::path> replace_old_name(std::optional<std::filesystem::path>& held,
+                                                      const std::filesystem::path& arriving) {
+  std::optional<std::filesystem::path> displaced;
+  if (held && *held != arriving) displaced = std::move(held);
+  held = arriving;
+  return displaced;
 }
 
 }  // namespace
@@ -37,7 +49,23 @@
   } else {
     pending.kind = merged_kind(pending.kind, event.kind);
   }
-  if (event.paths.size() > 1) pending.renamed_from = event.paths.front();
+  if (event.paths.size() > 1) {
+    const auto displaced = replace_old_name(pending.renamed_from, event.paths.front());
+    if (displaced) {
+      // A name that is pending already gets reported anyway. Any other becomes pending by
+      // itself, with the place and the age of the entry it leaves; its kind is `any` because
+      // the name may be in use again by now.
+      const auto [left, unseen] = by_path_.try_emplace(displaced->native());
+      if (unseen) {
+        Pending& alone = left->second;
+        alone.number = pending.number;
+        alone.kind = EventKind::any;
+        alone.path = *displaced;
+        alone.first = pending.first;
+        alone.last = now;
+      }
+    }
+  }
   pending.last = now;
 }
 
@@ -60,7 +88,11 @@
     }
   }
   if (!due.empty()) {
-    std::ranges::sort(due, {}, &Pending::number);
+    // A displaced old name shares its number with the entry it left; the path decides then.
+    std::ranges::sort(due, [](const Pending& left, const Pending& right) {
+      if (left.number != right.number) return left.number < right.number;
+      return left.path < right.path;
+    });
     std::vector<WatchEvent> events;
     events.reserve(due.size());
     for (auto& pending : due) {
